When a compare or printed card check fails in the field and option text tests, the message often leaves out the language, the expected text or the differences that were found. A wrong difference count for one channel value also stops the remaining values from being checked. Failures should carry these details, and one bad count should not hide later results, so that a broken caption can be diagnosed from one run.

The channel test checks the size of `diffs` with `ASSERT_EQ` and attaches only the word "compare". If the count is wrong, the output gives two numbers but not which values differed, although each `FieldDifference` can describe itself through `line()`. The language is missing as well, even though the check runs once per language. The comment there claims that the assertion ends this row's checks, but a fatal assertion in GoogleTest returns from the whole test function. Every later row is therefore skipped, along with the rest of the current one.

Take a row that should give one difference but gives two. The present lines report 2 against 1 with "compare", and the test stops. I want the same failure to carry a trace such as "English compare: " followed by both lines joined with "; ", and the loop to go on. If the row gives no difference at all, the trace says "no difference", so an empty list is not mistaken for a missing message. A `SCOPED_TRACE` suits this better than a longer message on the count, because it also covers the check of `diffs[0].right` that follows. Its text is printed only when something fails.

Replacing the fatal assertion with `EXPECT_EQ` is safe, because the only access to `diffs[0]` already sits behind `!diffs.isEmpty()`. The test still fails on a wrong count, so nothing is loosened. With several differences, the first one is still compared with `expected`, which may add a second failure, but the trace explains both. Keeping the assertion and moving the row into a helper function would also limit how far it returns, but that is a larger rearrangement for the same result.

In the option test, the compare and card checks are `EXPECT_TRUE` over two alternatives, so GoogleTest prints the condition and "false" but not the strings in it. The attached text shows what was found and not what was wanted. Suppose the stored value is 2, `expected` is "OFF" and compare reads "ON". The present message ends after the difference line, while the new one goes on with ", expected OFF or OFF (2)". The card message gains the expected text in the same way. A missing card cell currently says "not on the card" without naming the caption that was searched for. That caption differs by language and comes from `captionOf`, so I put it in the message.

A language trace at the top of that loop covers the options window, compare and card checks together, which is simpler than repeating the language in each message. It matters most where a value reads the same in both languages, because the expected text then does not reveal which pass failed. All compared values and conditions stay as they are, so a passing run should behave as before. No additional test is needed, since these are the tests themselves. Forcing a wrong expected text locally is enough to read the messages once.

@@ -191,9 +191,17 @@
                 << "channel list";
             const auto diffs = documentDifferences(before.curImage, before.chTable, s.doc.curImage,
                                                    s.doc.chTable, lang);
-            // No difference when the row stores the base value, otherwise exactly one; ASSERT ends
-            // this row's checks when the count is wrong.
-            ASSERT_EQ(diffs.size(), row.value == base ? 0 : 1) << "compare";
+            // Shown with a failure of either compare check below.
+            QStringList found;
+            for (const FieldDifference& diff : diffs)
+                found << diff.line();
+            if (found.isEmpty())
+                found << QStringLiteral("no difference");
+            SCOPED_TRACE((lang == kEn ? "English compare: " : "Chinese compare: ") +
+                         found.join(QStringLiteral("; ")).toStdString());
+            // No difference when the row stores the base value, otherwise exactly one; a wrong
+            // count does not end the test, so the other checks and rows still report.
+            EXPECT_EQ(diffs.size(), row.value == base ? 0 : 1) << "compare";
             if (!diffs.isEmpty()) {
                 EXPECT_EQ(diffs[0].right, expected) << "compare";
             }
@@ -279,6 +287,8 @@
         info.access(s.doc.curImage).set(row.value);
         for (const Language lang : {kEn, kZh}) {
             const QString expected = QString::fromUtf8(lang == kEn ? row.en : row.zh);
+            // Many texts read the same in both languages, so a failure names the one it is in.
+            SCOPED_TRACE(lang == kEn ? "English" : "Chinese");
             EXPECT_EQ(optionText(s.doc.curImage, row.id, lang), expected) << "options window";
             // Only this value differs, so every difference is its own. Where both values read
             // alike, compare adds what is stored: "OFF (2)".
@@ -286,7 +296,8 @@
             for (const FieldDifference& diff : documentDifferences(
                      before.curImage, before.chTable, s.doc.curImage, s.doc.chTable, lang))
                 EXPECT_TRUE(diff.right == expected || diff.right == expected + stored)
-                    << "compare: " << diff.line().toStdString();
+                    << "compare: " << diff.line().toStdString() << ", expected "
+                    << expected.toStdString() << " or " << (expected + stored).toStdString();
             QStringList card;
             const QList<CardPage> pages =
                 channelCardPages(s.doc, s.settings, lang, QDate(2026, 1, 5));
@@ -300,13 +311,14 @@
             // An option with a caption must appear at least once; one without must not appear,
             // since the caption never matches.
             if (captionOf(row.id, lang) != u"not on the card") {
-                EXPECT_FALSE(card.isEmpty()) << "not on the card";
+                EXPECT_FALSE(card.isEmpty())
+                    << "not on the card: " << captionOf(row.id, lang).toStdString();
             }
             // A card cell may continue past the expected text after a space, so only its start is
             // checked.
             for (const QString& text : card)
                 EXPECT_TRUE(text == expected || text.startsWith(expected + u' '))
-                    << "card: " << text.toStdString();
+                    << "card: " << text.toStdString() << ", expected " << expected.toStdString();
         }
     }
 }
